The Setup tests in main_test.cpp compare just the property setters and the save, so a ShellLink or IPersistFile interface that is never released would go unnoticed. They also expect a complete run of setters for every Setup case, which leaves out a failure to obtain either interface. Please cover both. Interfaces obtained during start-up must be released, and a Setup that cannot get one must exit with 1 and print the error that the installation raises.

The command-line test builds its calls string from m.links.calls, but it keeps only the entries that start with "S". That selects SetPath, SetWorkingDirectory, SetDescription, SetIconLocation, SetShowCmd and Save, and it drops everything else that the recording fake writes. The fake also logs "CoCreateInstance ShellLink", "QueryInterface IPersistFile", "Release IPersistFile" and "Release IShellLinkA", so the information about interface lifetimes is already recorded and then ignored.

The expected string has a second limit: it depends on setup alone. Whatever step a row makes fail, a Setup row must still show every setter and then Save. Suppose a row set failAt to "CoCreateInstance". No link object would exist, calls would be empty, and the comparison with the string from SetPath to Save would fail even though the program behaved correctly. The table therefore cannot express a failure to obtain an interface without another column or a more complicated expectation. A separate test for those two steps is simpler, and it leaves the existing rows and their meaning alone.

For the lifetimes I want one helper that works on any RecordingShellLinks, because both tests need the same rule. It compares the number of releases with the number of calls that handed out an interface. The edge case is the failing call: the fake records it before returning the failure, yet hands out nothing, so the helper expects zero releases for the step named by failAt. I compare counts and do not fix the position of the releases in the log, since their order relative to each other is not what this check is about. The counting uses std::count, so the file should include algorithm itself.

Take a successful "/Setup" line. Today the calls string ends with "Save forget Tarvex.lnk|" and the test passes whether or not "Release IShellLinkA" is in the log. With the helper, one "CoCreateInstance ShellLink" entry requires one "Release IShellLinkA" entry, and a leaked link fails the test. A line without Setup should touch no link, and then both comparisons are 0 against 0.

Now take "/Setup" with failAt set to "QueryInterface". The link has been created but no IPersistFile exists, so the helper expects a release for each created link and none for IPersistFile. Main must return 1. The show callback returns 7, so a window opened by mistake changes the result and is caught by that same check. With "CoCreateInstance" both release counts must be zero.

I do not want to write the printed number into the new test. Main's contract is to report the HRESULT, but whether InstallShortcut passes the failure of these two calls on unchanged still has to be checked. Instead, I run InstallShortcut on a second machine with the same failAt, format the RaisedError it throws with SetupFailureText, and require Main to print exactly that text and a newline. If nothing is thrown, the expected text stays "nothing raised" and the comparison fails. Comparing the two call logs as well pins down that Main takes the same steps as the installation on its own. Both machines start from the same scripted state, so the logs should be equal.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/mdl_main.h"
 #include "app/mdl_param.h"
 #include "tests/fakes/fake_setup.h"
 #include "tests/fakes/table_file.h"
+
+// Every interface a call handed out is released again; the call named failAt hands out none.
+static void ExpectInterfacesReleased(const fakes::RecordingShellLinks& links) {
+  const auto count = [&](const std::string& call) {
+    return std::count(links.calls.begin(), links.calls.end(), call);
+  };
+  EXPECT_EQ(count("Release IShellLinkA"),
+            links.failAt == "CoCreateInstance" ? 0 : count("CoCreateInstance ShellLink"));
+  EXPECT_EQ(count("Release IPersistFile"),
+            links.failAt == "QueryInterface" ? 0 : count("QueryInterface IPersistFile"));
+}
 
 // Each line is parsed on its own (parsing empties the table first) and started with: /Setup only installs
 // the shortcut and shows no window; every other line shows the window, with the project when it names one.
@@ -42,6 +54,8 @@
     // values.
     std::string calls;
     for (const std::string& call : m.links.calls) calls += call.starts_with("S") ? call + "|" : "";
+    // That text leaves out the getting and releasing of the interfaces.
+    ExpectInterfacesReleased(m.links);
     EXPECT_EQ(calls,
               setup ? "SetPath C:\\Tools\\Tarvex.exe|SetWorkingDirectory C:\\Tools\\|SetDescription Lumor "
                       "Tarvex|SetIconLocation C:\\Tools\\Tarvex.exe,0|SetShowCmd 5|Save forget Tarvex.lnk|"
@@ -49,6 +63,27 @@
   }
 }
 
+// Setup that cannot get an interface shows no window and tells the error InstallShortcut raises.
+TEST(Main, SetupEndsAtTheInterfaceItCannotGet) {
+  for (const char* failAt : {"CoCreateInstance", "QueryInterface"}) {
+    SCOPED_TRACE(failAt);
+    fakes::FakeSetupMachine alone, m;
+    alone.links.failAt = m.links.failAt = failAt;
+    std::string raised = "nothing raised";
+    try {
+      mdlMain::InstallShortcut(alone.platform);
+    } catch (const platform::RaisedError& error) {
+      raised = mdlMain::SetupFailureText(error) + "\n";
+    }
+    std::ostringstream errors;
+    const auto show = [](const std::optional<std::string>&) { return 7; };
+    EXPECT_EQ(mdlMain::Main("/Setup", m.platform, show, errors), 1);
+    EXPECT_EQ(errors.str(), raised);
+    EXPECT_EQ(m.links.calls, alone.links.calls);
+    ExpectInterfacesReleased(m.links);
+  }
+}
+
 TEST(Main, SetupFailureTextGivesTheHresultInEightHexDigits) {
   EXPECT_EQ(mdlMain::SetupFailureText(platform::RaisedError(5, "")), "Setup failed. 0x00000005");
 }
